The push benchmarks each build their test content, the DrawPixmap header, the X image over the content and the direct X push by hand. The check for MIT-SHM is also written out twice. The comparison is only fair if every benchmark pushes identical content to the same spot in the window, but today that rests on repeated code and on the bare numbers 6 and 22 staying in step. Please give each of these one definition that the benchmarks share. Benchmark names, arguments, counters, the skip message and what gets pushed must stay as they are.

These benchmarks exist to compare ways of pushing the same window content: DrawPixmap, a plain XPutImage and XShmPutImage. The comparison only means something if the content, the size and the destination are the same for each way. At present nothing enforces that, because each function spells those things out again for itself.

The repetition is easy to list. Allocating the vector and calling Fill appears in all four benchmark functions. The six statements that build the SPixmap appear in BM_DrawPixmap and again, word for word, in BM_FullWindowPushRatios. The XShmQueryExtension check with its "no MIT-SHM" message appears in BM_XShmPutImage and in BM_FullWindowPushRatios. XCreateImage over the vector appears in BM_XPutImageNative and in BM_FullWindowPushRatios.

The most fragile part is the destination. The direct X calls target the whole X window, so they must pass an offset, and the pair 6, 22 is a bare literal in four calls: two to XPutImage and two to XShmPutImage. It is probably the left and top frame margin, since DrawPixmap gets a null position and works in content coordinates. If that margin changed and one call were missed, that benchmark would still run, but it would draw somewhere other than its rivals and could be clipped differently.

I therefore want one definition for each of these pieces. MakeContent allocates and fills the vector. PixmapOver builds the header for DrawPixmap, and ImageOver wraps the same vector in an XImage. PutPlain and PutShared issue the two direct pushes. NoSharedMemory follows the pattern of NoDisplay: it returns true after marking the benchmark as skipped. The offset becomes kContentX and kContentY, which only the two push functions use.

I considered a single struct that holds the window, the display, the screen number and the pixels, with the pushes as its methods. It would also absorb the lines that read the two ranges and fetch the window and display. However, every later use of d or pixels would then need a prefix, including lines in the timing code that are fine today. Small functions leave the local names alone, so the timed loops still read as a push followed by an XSync.

Another option is to take the offset from the window itself, because SPlatformWindow has marginLeft and marginTop. That is attractive, but it would make this more than a refactor: if those fields ever differed from 6 and 22, the pushes would move. Keeping the present values under names preserves what is measured, and a later switch to the margins would touch a single place.

The push functions do not need the width and height as parameters. XImage carries width and height, and each image here is created with exactly the w and h of its benchmark, so PutPlain and PutShared take the size from the image. That removes two arguments that could disagree with the image. The screen number is needed only for the default GC, visual and depth, so DefaultScreen(d) moves to where those are used, and the local s goes away in the three benchmark functions that had it.

Take the arguments 800 and 600. Today BM_XPutImageNative allocates 480000 words, fills them, creates an image with 3200 bytes per line and calls XPutImage with destination 6, 22 and size 800 by 600. With the shared functions, MakeContent(800, 600) returns the same 480000 words, ImageOver passes w * 4, which is again 3200, and PutPlain passes 6, 22, 800 and 600. The pixel at index 0 is 0 and the one at index 1 is 0x9E377900 in both versions, because the fill expression is unchanged.

For 1600 by 1000 in BM_FullWindowPushRatios, the header passed to DrawPixmap has width 1600, height 1000, depth 32 and rowBytes 6400 both before and after. The remaining fields are zero in both cases, because PixmapOver also starts from an empty SPixmap. The three pushes still read from the same 1600000-word content: two of them directly from the vector, and the shared one from the copy made by memcpy.

The two XCreateImage calls are not quite identical, and I must not flatten the difference. The native benchmark passes the default depth of the screen, while the ratio benchmark passes the literal 24 and then sets bits_per_pixel and byte_order on the result. So ImageOver takes the depth as a parameter, and the two assignments to swapped stay in the ratio benchmark, since the byte swap belongs to that measurement alone.

Ownership needs care too. The XImage points into the vector, and XDestroyImage would free that memory, so the caller has to set data to null first. Both callers already do this after their loops, and that code stays as it is. Because the creation now happens in a separate function, the rule is less obvious at the call site, so I state it in the comment on ImageOver. PixmapOver likewise only borrows the pixels, which is why it takes the vector by reference and the caller keeps the vector alive.

The timed regions must not gain real work. DefaultScreen and DefaultGC are Xlib macros that read fields of the display structure, so evaluating them inside PutPlain and PutShared costs next to nothing compared with transferring a whole window. The functions are small and local to this file, so the compiler will probably inline them. In the ratio benchmark the lambdas given to time still hold exactly one push each, and the XSync stays inside time.

The order of the skip check also stays the same. In both shared-memory benchmarks the check still comes after the window and display are available and before the content is allocated, so a server without the extension still produces "no MIT-SHM" before any large allocation. NoSharedMemory takes the display as a parameter because it can only be asked once the window system is started, unlike NoDisplay, which looks at the environment.

There is no result here for a unit test to assert, so the check is to run the benchmarks on a display and confirm that the four names, the two sizes and the five counters still appear. It is also worth running once against a server without MIT-SHM, to see that both shared-memory benchmarks skip with the same text. Anything that wants to pin the geometry only has to look at PutPlain and PutShared, because no benchmark states the destination any more.

@@ -45,23 +45,57 @@
     return true;
 }
 
-void Fill(std::vector<u32>& pixels) {
+bool NoSharedMemory(benchmark::State& state, Display* d) {
+    if (XShmQueryExtension(d)) return false;
+    state.SkipWithError("no MIT-SHM");
+    return true;
+}
+
+// The 32-bit content of a w by h window, the same for every kind of push.
+std::vector<u32> MakeContent(int w, int h) {
+    std::vector<u32> pixels(size_t(w) * size_t(h));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u32(i * 2654435761u) & 0xFFFFFF00u;
-}
-
-void BM_DrawPixmap(benchmark::State& state) {
-    if (NoDisplay(state)) return;
-    const int w = int(state.range(0)), h = int(state.range(1));
-    SPlatformWindow* win = WindowOfSize(w, h);
-    Display* d = static_cast<Display*>(UWindow::GetDisplay());
-    std::vector<u32> pixels(size_t(w) * size_t(h));
-    Fill(pixels);
+    return pixels;
+}
+
+// The header DrawPixmap takes, over the caller's content.
+SPixmap PixmapOver(std::vector<u32>& pixels, int w, int h) {
     SPixmap pm = {};
     pm.width = w;
     pm.height = h;
     pm.depth = 32;
     pm.rowBytes = u32(w) * 4;
     pm.pixels = reinterpret_cast<u8*>(pixels.data());
+    return pm;
+}
+
+// An X image over the caller's content. Its data must be set to null before XDestroyImage, which
+// would free the content otherwise.
+XImage* ImageOver(Display* d, unsigned depth, std::vector<u32>& pixels, int w, int h) {
+    return XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), depth, ZPixmap, 0,
+                        reinterpret_cast<char*>(pixels.data()), unsigned(w), unsigned(h), 32, w * 4);
+}
+
+// Where the content starts in the X window; DrawPixmap takes content coordinates and needs no offset.
+constexpr int kContentX = 6, kContentY = 22;
+
+void PutPlain(Display* d, SPlatformWindow* win, XImage* image) {
+    XPutImage(d, win->xWindow, DefaultGC(d, DefaultScreen(d)), image, 0, 0, kContentX, kContentY,
+              unsigned(image->width), unsigned(image->height));
+}
+
+void PutShared(Display* d, SPlatformWindow* win, XImage* image) {
+    XShmPutImage(d, win->xWindow, DefaultGC(d, DefaultScreen(d)), image, 0, 0, kContentX, kContentY,
+                 unsigned(image->width), unsigned(image->height), False);
+}
+
+void BM_DrawPixmap(benchmark::State& state) {
+    if (NoDisplay(state)) return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    SPlatformWindow* win = WindowOfSize(w, h);
+    Display* d = static_cast<Display*>(UWindow::GetDisplay());
+    std::vector<u32> pixels = MakeContent(w, h);
+    SPixmap pm = PixmapOver(pixels, w, h);
     for (auto _ : state) {
         UWindow::DrawPixmap(win, nullptr, &pm);
         XSync(d, False);
@@ -74,13 +108,10 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     SPlatformWindow* win = WindowOfSize(w, h);
     Display* d = static_cast<Display*>(UWindow::GetDisplay());
-    const int s = DefaultScreen(d);
-    std::vector<u32> pixels(size_t(w) * size_t(h));
-    Fill(pixels);
-    XImage* image = XCreateImage(d, DefaultVisual(d, s), unsigned(DefaultDepth(d, s)), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), unsigned(w), unsigned(h), 32, w * 4);
-    for (auto _ : state) {
-        XPutImage(d, win->xWindow, DefaultGC(d, s), image, 0, 0, 6, 22, unsigned(w), unsigned(h));
+    std::vector<u32> pixels = MakeContent(w, h);
+    XImage* image = ImageOver(d, unsigned(DefaultDepth(d, DefaultScreen(d))), pixels, w, h);
+    for (auto _ : state) {
+        PutPlain(d, win, image);
         XSync(d, False);
     }
     image->data = nullptr;
@@ -119,17 +150,12 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     SPlatformWindow* win = WindowOfSize(w, h);
     Display* d = static_cast<Display*>(UWindow::GetDisplay());
-    const int s = DefaultScreen(d);
-    if (!XShmQueryExtension(d)) {
-        state.SkipWithError("no MIT-SHM");
-        return;
-    }
+    if (NoSharedMemory(state, d)) return;
     SharedImage shared(d, w, h);
-    std::vector<u32> pixels(size_t(w) * size_t(h));
-    Fill(pixels);
+    const std::vector<u32> pixels = MakeContent(w, h);
     std::memcpy(shared.image->data, pixels.data(), pixels.size() * 4);
     for (auto _ : state) {
-        XShmPutImage(d, win->xWindow, DefaultGC(d, s), shared.image, 0, 0, 6, 22, unsigned(w), unsigned(h), False);
+        PutShared(d, win, shared.image);
         XSync(d, False);
     }
     state.SetBytesProcessed(state.iterations() * i64(pixels.size()) * 4);
@@ -151,24 +177,13 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     SPlatformWindow* win = WindowOfSize(w, h);
     Display* d = static_cast<Display*>(UWindow::GetDisplay());
-    const int s = DefaultScreen(d);
-    if (!XShmQueryExtension(d)) {
-        state.SkipWithError("no MIT-SHM");
-        return;
-    }
-    std::vector<u32> pixels(size_t(w) * size_t(h));
-    Fill(pixels);
-    SPixmap pm = {};
-    pm.width = w;
-    pm.height = h;
-    pm.depth = 32;
-    pm.rowBytes = u32(w) * 4;
-    pm.pixels = reinterpret_cast<u8*>(pixels.data());
+    if (NoSharedMemory(state, d)) return;
+    std::vector<u32> pixels = MakeContent(w, h);
+    SPixmap pm = PixmapOver(pixels, w, h);
 
     SharedImage shared(d, w, h);
     std::memcpy(shared.image->data, pixels.data(), pixels.size() * 4);
-    XImage* swapped = XCreateImage(d, DefaultVisual(d, s), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                                   unsigned(w), unsigned(h), 32, w * 4);
+    XImage* swapped = ImageOver(d, 24, pixels, w, h);
     swapped->bits_per_pixel = 32;
     swapped->byte_order = MSBFirst;
 
@@ -184,13 +199,9 @@
         return best;
     };
     for (auto _ : state) {
-        const double anchor = time([&] {
-            XShmPutImage(d, win->xWindow, DefaultGC(d, s), shared.image, 0, 0, 6, 22, unsigned(w), unsigned(h), False);
-        });
+        const double anchor = time([&] { PutShared(d, win, shared.image); });
         const double draw = time([&] { UWindow::DrawPixmap(win, nullptr, &pm); });
-        const double plain = time([&] {
-            XPutImage(d, win->xWindow, DefaultGC(d, s), swapped, 0, 0, 6, 22, unsigned(w), unsigned(h));
-        });
+        const double plain = time([&] { PutPlain(d, win, swapped); });
         state.counters["shm_ms"] = anchor * 1e3;
         state.counters["draw_ms"] = draw * 1e3;
         state.counters["plain_ms"] = plain * 1e3;
